The advanced page tests mostly probe values well outside the permitted range, so an off-by-one in a limit could pass unnoticed. Please cover the limits themselves. Cut positions and vertical adjustments that sit on a tested limit should stay as they are, and cut positions just below the lower metric limit should be pulled back. Condition item 1491 should be checked with equal and adjacent numbers, and a copy count of 1 should lower the separation cycle. Saving a stamp should work for the last valid number, leave neighbouring stamps alone, and never overwrite a stored stamp when it is refused.

The tests for the advanced page's handlers mostly choose inputs that are clearly inside or clearly outside a range. In the clamp table, a cut position of -16000 becomes -15118 in metric and -15120 in the other unit, and only 15119, which becomes 15118, sits next to its limit. No row starts from a value that equals the limit it is tested against. A handler that mistreats the limit itself can therefore satisfy every row.

A concrete mistake shows the gap. Suppose the metric branch compares the cut position with -15120 but writes -15118 when the comparison fails. The value -16000 still ends at -15118, so the present row passes. The values -15119 and -15120 would stay unchanged, and no present row asks about them. With rows that expect -15118 for both under unit 0, that mistake fails. The value -15120 also appears under unit 1, where it must stay -15120, so the pair shows directly that the limit follows the display unit.

The rows on the limits cover the opposite error, where a limit is treated as already out of range. I take the limits from the expected results that the table already states: -15118 and 15118 for a metric cut position, -15120 for the lower limit in the other unit, and 2352 for the vertical adjustment in the other unit. I do not add a row for the upper cut limit in the other unit, because no present expectation states that number and I would be guessing it.

The separation cycle has a similar weakness. Item 1491 is 0 just before the command runs, so the cycle is at most equal to the copies at that point, and the command then brings it to 6. A handler that keeps the larger of the two numbers would give 6 as well. Setting the copies to 1 while the cycle is 6 separates the two rules: copying gives 1, while keeping the larger number gives 6. The number 1 is also the smallest positive count, so it tests that end of the rule at the same time.

For item 1491 itself, the useful inputs are the equal pair and its neighbour. With copies and cycle both at 6 the item must be 0, because 6 is not below 6, and with 5 copies it must be 1. A comparison that accepts equality would answer 1 for the first pair. I put these checks after the loop over items 1347, 1492 and 1506, so that the loop still runs with the numbers it has today.

Saving a stamp is the third place. The test stores kind 2 under stamp 1 and then moves on to stamp number 3, which is refused. It does not look at stamps 0 and 2 right after the first save, and it never saves stamp 2, the last number below the count of 3. A handler that compares the number with one less than the count would refuse stamp 2 without any check failing. So I first expect both neighbours to have no stored kind, then save stamp 2 and expect it to hold 2.

The refused saves need one more step. If a handler pulled number 3 back to 2 instead of refusing it, section 3 would stay empty, and stamp 2 would be written again with the same kind, which would look correct. I therefore change qdmWmKind to 1 before the refused saves and check at the end that stamps 1 and 2 still hold 2. With the redirecting handler, stamp 2 would hold 1 and the check would fail. Kind 1 never has to be stored, so nothing depends on how that number is written to the INI file.

I keep all of this inside the existing tests instead of adding new ones. The table already has the columns that the extra clamp rows need, and the kindIn helper already reads a stamp's stored kind. A separate test would have to repeat the stamp count and the earlier saves. The existing expectations all stay, and the final check that the stamp count is 3 now also covers the save of stamp 2.

@@ -39,6 +39,14 @@
         {kCommandClampCutPosition, kId_qdmCutPosAdjst, 0, -16000, -15118},
         {kCommandClampCutPosition, kId_qdmCutPosAdjst, 1, -16000, -15120},
         {kCommandClampCutPosition, kId_qdmCutPosAdjst, 0, 15119, 15118},
+        // One step past the lower metric limit; the lower limit of the other unit is past it too.
+        {kCommandClampCutPosition, kId_qdmCutPosAdjst, 0, -15119, -15118},
+        {kCommandClampCutPosition, kId_qdmCutPosAdjst, 0, -15120, -15118},
+        // A value on a limit is within the range and stays as it is.
+        {kCommandClampCutPosition, kId_qdmCutPosAdjst, 0, -15118, -15118},
+        {kCommandClampCutPosition, kId_qdmCutPosAdjst, 0, 15118, 15118},
+        {kCommandClampCutPosition, kId_qdmCutPosAdjst, 1, -15120, -15120},
+        {kCommandClampAdjustVertical, kId_qdmAjstPosVer, 1, 2352, 2352},
         {kCommandClampAdjustVertical, kId_qdmAjstPosVer, 1, 2360, 2352},
         {kCommandClampAdjustVertical, kId_qdmAjstPosVer, 0, 2360, 2360},
         {kCommandClampAdjustVertical, kId_qdmAjstPosVer, 0, -100, -100},
@@ -67,6 +75,16 @@
     DispatchModuleCommand(ctx_, kCommandCopiesToSeparationCycle);
     EXPECT_EQ(Short(kId_qdmSeparationSheetCycle), 6);
     for (WORD other : {1347, 1492, 1506}) EXPECT_EQ(EvalModuleConditionItem(ctx_, other), 0u) << other;
+    // Copies and cycle are both 6 now, and 6 < 6 is false; one copy fewer makes the item true.
+    EXPECT_EQ(EvalModuleConditionItem(ctx_, 1491), 0u);
+    SetFieldValue(ctx_, kId_dmCopies, 5);
+    EXPECT_EQ(EvalModuleConditionItem(ctx_, 1491), 1u);
+    // The smallest positive count replaces a larger cycle: the command copies the number and does
+    // not keep the larger of the two.
+    SetFieldValue(ctx_, kId_dmCopies, 1);
+    DispatchModuleCommand(ctx_, kCommandCopiesToSeparationCycle);
+    EXPECT_EQ(Short(kId_qdmSeparationSheetCycle), 1);
+    EXPECT_EQ(EvalModuleConditionItem(ctx_, 1491), 0u);
 }
 
 TEST_F(AdvancedModule, QuestionsOfTheCoreAreAnswered) {
@@ -164,6 +182,15 @@
     SetFieldValue(ctx_, kId_qdmWmID, 1);
     DispatchModuleCommand(ctx_, kCommandSaveStamp);
     EXPECT_EQ(kindIn(1), u"2");
+    // The stamps on either side of the one in use are not written.
+    for (int neighbour : {0, 2}) EXPECT_EQ(kindIn(neighbour), u"<none>") << neighbour;
+    // Stamp 2 is the last number below the count, so it is still stored.
+    SetFieldValue(ctx_, kId_qdmWmID, 2);
+    DispatchModuleCommand(ctx_, kCommandSaveStamp);
+    EXPECT_EQ(kindIn(2), u"2");
+    // The settings hold another kind from here on, so that a refused save which went to stamp 1 or
+    // 2 instead would show there.
+    SetFieldValue(ctx_, kId_qdmWmKind, 1);
     // A stamp number at or past the count, or no watermark, stores nothing.
     SetFieldValue(ctx_, kId_qdmWmID, 3);
     DispatchModuleCommand(ctx_, kCommandSaveStamp);
@@ -175,6 +202,8 @@
     DispatchModuleCommand(ctx_, kCommandSaveStamp);
     EXPECT_EQ(kindIn(0), u"<none>");
     EXPECT_EQ(GetStampCount(ctx_), 3);
+    // The stamps stored before the refused saves keep their kind.
+    for (int stored : {1, 2}) EXPECT_EQ(kindIn(stored), u"2") << stored;
 }
 
 }  // namespace
